The command output tests check CMD_Exec, CMD_PrintFormatArray and CMD_PrintColumn, but no test calls CMD_ExecArgv or CMD_PrintColumnArray, so either could break unnoticed.

Please cover both. For CMD_ExecArgv, check that long output arrives complete in print replies of at most 299 bytes, that arguments reach the program without shell interpretation, and that the return value is the exit status, also for a killed program and without a client. For CMD_PrintColumnArray, check that it lays out the existing non-empty PrintFormat rows identically, and that a null field counts as empty. The existing checks should stay as they are.

CMD_ExecArgv and CMD_PrintColumnArray are declared next to CMD_Exec and CMD_PrintColumn and promise the same behaviour for a different form of input. The present checks only use the siblings. CMD_Exec gets the line "exit 255" and must return 255, the layout loop calls CMD_PrintFormatArray, and the last test compares text from CMD_PrintColumn. A fault that lies only in the handling of an argument vector or of a field array passes all of these checks.

The header describes CMD_ExecArgv as CMD_Exec for a program and its arguments, with a path search and no shell. That gives me three things to pin down: how output is relayed, how arguments are passed, and what is returned. I give each its own test, so that a failure names the broken promise. The vector is passed without a count, so I end each one with nullptr.

For the relay I need output longer than two full pieces. The program printf with the format "%0600d" and the argument "0" writes 600 zeros, and it needs neither a pipe nor a shell. The test requires type 1 and at most 299 bytes for each reply, and then compares the joined data with 600 zeros. I do not fix the number of replies, because the header promises only an upper limit per reply, and a pipe may hand over its data in smaller portions. A lost or repeated piece changes the length and so still fails the comparison.

For the arguments I use printf again, because it reuses its format for every further argument and can therefore show where one argument ends and the next begins. With the format "[%s]\\n" in the C++ source, the argument "a  b" must come back as "[a  b]" with both blanks, and "$HOME" must come back as "[$HOME]". If the vector were joined into a shell line, the first would be split into "[a]" and "[b]", and the second would be expanded. The argument "x; exit 3" would also end such a line early with status 3, whereas the test expects 0. The final empty argument must print "[]", so dropping empty arguments is caught as well.

For the return value I start sh with a line that prints "bye" and exits with 3. This shows that output and a nonzero status come through together. A second sh kills itself with signal 9. The header promises 128 plus the signal number, so the expected value is 137. I choose signal 9 because a process can neither block nor ignore it. After collecting the text, I set the client socket to 0 and run false, which has no arguments of its own and must still return 1. This matches the present check that CMD_Exec returns 255 without a client.

I leave out a program that does not exist. The header says -1 when the program could not run, but a failed exec inside a child process might also be reported as an exit status such as 127. Which of the two applies to a missing program still has to be checked in the implementation, and a guess does not belong in a test.

For CMD_PrintColumnArray, the loop over the PrintFormat cases already holds the widths, the gap and the expected row. A second table would repeat these values and could drift away from the first, so I reuse each case. The loop splits k.text at k.sep into fields and requires as many fields as there are widths. It then prints them through CMD_PrintColumnArray and compares the result with the same k.out. Today the loop compares k.out only with the text from CMD_PrintFormatArray. Afterwards each non-empty case is also compared with the row that the field array produces.

The array call needs a Client of its own, because c.text() closes the engine's end of the first connection when it collects the replies. A case with an empty text skips the second part. The header does not say whether a row whose only field is empty prints a line feed, so I do not tie the array form to the result of the text form there.

Null fields cannot come from splitting a text, so they get a separate test. With the widths 4, 6 and 10 and the gap 2, the fields "1)", null and "info" must give "1)", then 12 blanks, then "info" and a line feed. Two of these blanks fill the first column, two are its gap, and eight belong to the empty second column. This follows the present check, where a null field in a column of 4 with a gap of 1 prints as 5 blanks. I print the same row through CMD_PrintColumn too, and expect the row twice, so the two forms are also held to each other.

The new code uses std::string and std::vector directly, so I include both headers here instead of relying on reply_capture.h to bring them in. The program itself does not change, and the existing expectations keep their values. The new tests assume that printf, sh and false are on the search path, which is a modest requirement because the present tests already run shell lines.

@@ -6,9 +6,11 @@
 #include "util/unit_root.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using capture::Client;
 using capture::Reply;
@@ -74,6 +76,21 @@
         EXPECT_EQ(x.type, 1u);
 }
 
+TEST(CommandOutput, ExecArgvRelaysOutputInPiecesOfAtMost299Bytes)
+{
+    Client c;
+    // The number 0 padded to 600 digits. How many replies carry them is left open.
+    const char *const argv[] = {"printf", "%0600d", "0", nullptr};
+    EXPECT_EQ(CMD_ExecArgv(argv), 0);
+    std::string all;
+    for (auto &x : c.replies()) {
+        EXPECT_EQ(x.type, 1u);
+        EXPECT_LE(x.data.size(), 299u);
+        all += x.data;
+    }
+    EXPECT_EQ(all, std::string(600, '0'));
+}
+
 TEST(CommandOutput, ExecOfSlowOutputLosesNothing)
 {
     Client c;
@@ -83,6 +100,28 @@
     EXPECT_EQ(c.text(), "one\ntwo\n");
     DM_SetClientSocket(0);
     EXPECT_EQ(CMD_Exec("exit 255"), 255);
+}
+
+TEST(CommandOutput, ExecArgvPassesItsArgumentsWithoutAShell)
+{
+    Client c;
+    // printf repeats its format for every argument, so the brackets show where each one ends.
+    const char *const argv[] = {"printf", "[%s]\\n", "a  b", "$HOME", "*", "x; exit 3", "", nullptr};
+    EXPECT_EQ(CMD_ExecArgv(argv), 0);
+    EXPECT_EQ(c.text(), "[a  b]\n[$HOME]\n[*]\n[x; exit 3]\n[]\n");
+}
+
+TEST(CommandOutput, ExecArgvReturnsTheProgramsExitStatus)
+{
+    const char *const exits[] = {"sh", "-c", "echo bye; exit 3", nullptr};
+    const char *const killed[] = {"sh", "-c", "kill -9 $$", nullptr};
+    const char *const fails[] = {"false", nullptr};
+    Client c;
+    EXPECT_EQ(CMD_ExecArgv(exits), 3);
+    EXPECT_EQ(CMD_ExecArgv(killed), 128 + 9);
+    EXPECT_EQ(c.text(), "bye\n");
+    DM_SetClientSocket(0);
+    EXPECT_EQ(CMD_ExecArgv(fails), 1);
 }
 
 // A client of the same unit that runs run-command lines with its shell, as the CLI does.
@@ -153,6 +192,23 @@
         Client c;
         EXPECT_EQ(CMD_PrintFormatArray(int(k.widths.size()), k.text, k.sep, k.gap, k.widths.data()), 0);
         EXPECT_EQ(c.text(), k.out) << k.text;
+        // The same fields given as an array make the same row.
+        if (*k.text == '\0')
+            continue;
+        std::vector<std::string> parts(1);
+        for (const char *p = k.text; *p; p++) {
+            if (*p == k.sep)
+                parts.emplace_back();
+            else
+                parts.back() += *p;
+        }
+        std::vector<const char *> fields;
+        for (auto &s : parts)
+            fields.push_back(s.c_str());
+        ASSERT_EQ(fields.size(), k.widths.size()) << k.text;
+        Client row;
+        EXPECT_EQ(CMD_PrintColumnArray(int(fields.size()), k.widths.data(), k.gap, fields.data()), 0);
+        EXPECT_EQ(row.text(), k.out) << k.text;
     }
 }
 
@@ -177,3 +233,15 @@
     EXPECT_EQ(c.text(), std::string("1)   /platform/show") + std::string(37, ' ') + "info\n" +
                             "     x\n");
 }
+
+TEST(CommandOutput, PrintColumnArrayCountsNullFieldsAsEmpty)
+{
+    const int widths[] = {4, 6, 10};
+    const char *const fields[] = {"1)", nullptr, "info"};
+    Client c;
+    EXPECT_EQ(CMD_PrintColumnArray(3, widths, 2, fields), 0);
+    EXPECT_EQ(CMD_PrintColumn(3, 4, 6, 10, 2, "1)", nullptr, "info"), 0);
+    // 2 + 2 blanks finish the first column, 6 + 2 stand for the null field.
+    const std::string row = "1)" + std::string(4 + 8, ' ') + "info\n";
+    EXPECT_EQ(c.text(), row + row);
+}
